The folder scan test that checks natural order builds its paths in two different ways, and the repeated root prefix hides the file names and their order. Each path inside the tree should be written one short way, with the same files, links and checks.

The test creates its tree from plain names such as "a/track 2.mp3", and the Touch call joins them to root with QLatin1Char('/') and QString::fromLatin1. From the symbolic link onwards, the same kind of path is spelled as root + QStringLiteral("/..."), with the slash inside the literal. That spelling appears in both arguments of QFile::link, in every entry of expected, and in the arguments to Scan and Start. The order of expected is what the test is about, yet the names sit behind a long prefix that is the same each time.

I will keep the join that the Touch call already uses and give it a name inside this test, as a small lambda that captures root. A function at namespace scope would need root passed on each call, which brings back part of the repetition. Calling dir.filePath directly would avoid a helper, but each name would still need its QStringLiteral wrapper. The lambda declares QString as its return type, because operator+ on strings can yield a lazy expression object when Qt's string builder is enabled, and such an object must not outlive the temporaries it refers to.

The resulting strings do not change. If root is "/tmp/t", the link target is "/tmp/t/a" today, and under("a") gives "/tmp/t/a" as well. The entry for "a/Track 10.MP3" is "/tmp/t/a/Track 10.MP3" both ways. The names are all ASCII, so fromLatin1 and QStringLiteral produce the same characters. The one thing to watch is the leading slash: it has to go from each name, since under("/a") would give "/tmp/t//a".

No new case is needed, because the existing comparisons against expected already pin down both the paths and their order, for Scan and for the Finished signal. The missing path still goes to Start as the third path in the list, and z.wav is still named directly in both calls, so its comment in expected stays true.

@@ -53,25 +53,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
+    // The full path of a name inside the tree; the name has no leading slash.
+    const auto under = [&root](const char *name) -> QString {
+        return root + QLatin1Char('/') + QString::fromLatin1(name);
+    };
     for (const char *name : {"a/Track 10.MP3", "a/track 2.mp3", "a/track 1.mpeg", "a/notes.txt",
                              "a/sub/x.mp2", "b.mp1", ".hidden/y.mp3", "z.wav", "c/d/e/deep.mp3"})
-        Touch(root + QLatin1Char('/') + QString::fromLatin1(name));
+        Touch(under(name));
     // A link back up must not make the scan go round for ever.
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/a/sub/loop")));
+    ASSERT_TRUE(QFile::link(under("a"), under("a/sub/loop")));
     const QStringList expected = {
-        root + QStringLiteral("/a/sub/x.mp2"),      root + QStringLiteral("/a/track 1.mpeg"),
-        root + QStringLiteral("/a/track 2.mp3"),    root + QStringLiteral("/a/Track 10.MP3"),
-        root + QStringLiteral("/b.mp1"),            root + QStringLiteral("/c/d/e/deep.mp3"),
-        root + QStringLiteral("/z.wav"), // named directly: kept
+        under("a/sub/x.mp2"),   under("a/track 1.mpeg"),
+        under("a/track 2.mp3"), under("a/Track 10.MP3"),
+        under("b.mp1"),         under("c/d/e/deep.mp3"),
+        under("z.wav"), // named directly: kept
     };
     // Files and folders share one order by name: b.mp1 comes before folder c, and a/sub before
     // a/track 1.mpeg.
-    EXPECT_EQ(TFolderScanner::Scan({root, root + QStringLiteral("/z.wav")}, {}, {}), expected);
+    EXPECT_EQ(TFolderScanner::Scan({root, under("z.wav")}, {}, {}), expected);
 
     TFolderScanner scanner;
     QSignalSpy finished(&scanner, &TFolderScanner::Finished);
     // The missing path adds nothing to the result and does not stop the scan.
-    scanner.Start({root, root + QStringLiteral("/z.wav"), root + QStringLiteral("/missing")});
+    scanner.Start({root, under("z.wav"), under("missing")});
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(finished.at(0).at(0).toStringList(), expected);
     EXPECT_FALSE(finished.at(0).at(1).toBool());
